When the test's memory stream cannot be created, filled or rewound, or when the last control lacks IPersistStreamInit, the saved-state test crashes or blames the control for a block it never properly received. Such setup failures should be reported as themselves, without stopping the test program.

loadBlock reports a failed CreateStreamOnHGlobal through EXPECT_EQ, but that macro lets the function continue, so the next statement calls Write through an empty pointer. The results of Write and Seek are not looked at, and written is filled in but never compared with size. The check on the third control has a similar weakness: it calls InitNew directly on whatever ask returns, and ask records a failure but still hands back an empty pointer when the interface is missing.

Two inputs show the effect. If CreateStreamOnHGlobal gives E_OUTOFMEMORY, the present code records that and then crashes, which takes the remaining tests with it. If Write stores only 5 of the 21 bytes in the truncated case, Load gets a 5-byte block and probably still answers E_FAIL, so the test can pass without having tried the size it names. With the new code, the first case records the failure and returns E_UNEXPECTED, and the second reports 5 against 21 with a message about the stream and returns E_UNEXPECTED before Load is called.

loadBlock returns an HRESULT, so ASSERT_EQ cannot be used inside it, because it needs a function returning void. I keep EXPECT_EQ for the report and add an early return. E_UNEXPECTED suits that return because it differs from both S_OK and the E_FAIL that the truncated case expects, so a broken stream cannot pass for a refusal by the control. Changing the helper to use an out-parameter would allow ASSERT_EQ, but every call would become clumsier. In the test body itself ASSERT_TRUE works, so the third control's interface gets a name and that check before InitNew.

When the stream works, Load receives the same bytes from the same position and its result is still returned unchanged. The comment above loadBlock has to mention the new return value, since the result no longer always comes from Load. No separate test is needed, because these checks run whenever a block is loaded.

@@ -38,16 +38,24 @@
 };
 
 // Copies the first size bytes into a memory stream and hands that to Load, whose result is
-// returned as it is. Passing a size smaller than the block gives a truncated one.
+// returned as it is. Passing a size smaller than the block gives a truncated one. A stream that
+// cannot be prepared fails the test here and gives E_UNEXPECTED without calling Load, so that it
+// is not mistaken for the control's own refusal, E_FAIL.
 HRESULT loadBlock(IPersistStreamInit& persist, const BYTE* bytes, ULONG size) {
   NativePtr<IStream> stream;
-  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK) << "no stream for the block";
+  if (!stream) return E_UNEXPECTED;
   ULONG written = 0;
-  stream->Write(bytes, size, &written);
+  const HRESULT wrote = stream->Write(bytes, size, &written);
+  EXPECT_EQ(wrote, S_OK) << "the block could not be written to the stream";
+  EXPECT_EQ(written, size) << "the stream did not take all the bytes";
+  if (wrote != S_OK || written != size) return E_UNEXPECTED;
   // Writing leaves the position at the end; without going back to the start, Load would find
   // nothing to read.
   const LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  const HRESULT rewound = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(rewound, S_OK) << "the stream could not be set back to its start";
+  if (rewound != S_OK) return E_UNEXPECTED;
   return persist.Load(stream.get());
 }
 
@@ -227,7 +235,9 @@
   EXPECT_EQ(loadBlock(*fresh, block.data(), 21), E_FAIL);
   EXPECT_NE(errorDescription().find(L"22"), std::wstring::npos) << "says the size it wants";
   NativePtr<IUnknown> third = dll.create();
-  EXPECT_EQ(ask<IPersistStreamInit>(third, IID_IPersistStreamInit)->InitNew(), S_OK);
+  auto unloaded = ask<IPersistStreamInit>(third, IID_IPersistStreamInit);
+  ASSERT_TRUE(unloaded);
+  EXPECT_EQ(unloaded->InitNew(), S_OK);
 }
 
 }  // namespace
